After the user clicks Disconnect in the connection-lost dialog, the dialog still treats that loss as ongoing. When the stream stops again later, for instance after the device has been reconnected, no warning window opens. If Disconnect was clicked before the data came back, that later loss does not reach the labbook either. A disconnect should close the matter completely: the next loss gets its own window and its labbook line, the window does not show a leftover countdown, and a countdown that starts while the disconnect is still being handled does not lead to a device reset.

The dialog keeps its position in `state`, and `onConnectionLost` relies on that value to tell a new loss from one it already knows. When `exec()` returns with `QDialog::Accepted`, the slot emits `disconnectDevice` and ends. It does not touch `state` there, and `onDisconnectClicked` only stops the timer and accepts. The one path in these lines that returns to `Idle` is the end of the countdown in `onTimerTimeout`, and a click on Disconnect stops exactly that timer.

Take the simple case first. A loss sets `state` to `Lost` and opens the window, and the user clicks Disconnect. Under the present lines `state` is still `Lost` after `disconnectDevice` has been handled. The next call to `onConnectionLost` meets the check at the top and returns before a note is created, so there is neither a window nor a labbook line. With the new lines `state` is `Idle` by then, so the same call passes the check, creates its note and reaches `exec()`.

The second case is a click during the countdown, say when the label reads "Back in 6". Now `state` stays at `CountingDown`. The next loss does create its note, but then it enters the branch for a stream that stops again during the countdown. That branch assumes the window is still open, so it sets `state` to `Lost` and returns without `exec()`. The user sees nothing, and the loss after that one is ignored completely. With the new lines this click also ends in `Idle`, and the next loss opens the window.

The obvious place for the reset is `onDisconnectClicked`, but that is too early. At that moment `exec()` has not returned yet and `disconnectDevice` has not been emitted. Disconnecting a device may well stop its stream, and probably the device side can report that while the signal is still being handled. With `state` already `Idle`, such a report would open the warning again in the middle of the disconnect the user has just asked for. So I set `Idle` in `onConnectionLost`, after `disconnectDevice` has returned. Until then a repeated report still meets a state other than `Idle` and does not open the window, and I extend the comment at the early return to say so.

That order means a member is written after a signal whose receiver could delete the dialog. The existing `QPointer` already covers deletion during the modal loop, so I check it a second time after the emit and leave if the dialog is gone. The comment above the pointer speaks only of the modal loop, so it has to mention the receiver of the request as well.

Resetting `state` alone would expose another leftover. `onDisconnectClicked` stops the timer but does not hide the label, so a click at "Back in 6" leaves that text visible inside the closed window. Today this mostly goes unnoticed, because the window does not open for the next loss. Once it does open again, it would show a frozen "Back in 6" for a connection that has only just gone. The click therefore has to take the label away together with the timer.

The steps that end a countdown are currently spread out and differ from place to place. The branch in `onConnectionLost` hides the label and stops the timer, `onTimerTimeout` also restores the "Back in" text, and the click stops the timer only. I let `hideCountdown` do all three steps and let `showCountdown` start the timer, so the two functions are exact opposites. The places that end a countdown then need one call each. In `onTimerTimeout` that call comes before `done()`, which keeps the timer stopped before the window closes, as it is now.

There is one more gap between the click and the end of the disconnect. If `onConnectionReEstablished` runs in that interval, it sets `countdown` to its start value and starts the timer again, although the click has just stopped it. The countdown would then run out in the background and emit `resetDevice` for a device that the user has disconnected. Calling `hideCountdown` once more after `disconnectDevice` has returned ends such a countdown before `state` becomes `Idle`.

I leave a rejected result alone. That is how the finished countdown closes the window, and `onTimerTimeout` already sets `Idle` itself on that path. If the window is closed by some other rejection, the loss has not been answered, and a later recovery can still count down, ask for the reset and return to `Idle`. Only the accepted path needs to return to `Idle` without waiting for a recovery.

A test should click Disconnect once while waiting and once during a countdown, then report another loss and check that the window is visible, the countdown label is hidden and a second labbook event arrives. It should also report a loss from inside a `disconnectDevice` handler and expect no second window, and report a recovery from there and expect the timer to be inactive afterwards. A handler that deletes the dialog is worth a case too. The existing tests already drive the slots with `QTimer::singleShot`, and the same technique works here.

@@ -59,7 +59,9 @@
 
 void ConnectionLostDialog::onConnectionLost() {
     if (state == Lost) {
-        return; // the same loss, reported again
+        // The same loss, reported again, possibly by the device while it is
+        // being disconnected.
+        return;
     }
     // Every loss has its labbook line, also one during the countdown.
     auto *note = new LabbookEventWrittenNote(1);
@@ -74,33 +76,41 @@
         // the dialog that is still open.
         state = Lost;
         hideCountdown();
-        countdownTimer->stop();
         return;
     }
     state = Lost;
 
     // The dialog may be deleted while its modal loop runs (the program
-    // closing); nothing of it may be touched afterwards.
+    // closing) or by whoever handles the disconnect request; nothing of it may
+    // be touched after that.
     QPointer<ConnectionLostDialog> alive(this);
     const int result = exec();
-    if (alive && result == QDialog::Accepted) {
-        emit disconnectDevice();
+    if (!alive || result != QDialog::Accepted) {
+        return;
     }
+    // Not Idle yet: a stream that stops because of the disconnect must not
+    // open the dialog again.
+    emit disconnectDevice();
+    if (!alive) {
+        return;
+    }
+    // Data may have come back between the click and the end of the disconnect
+    // and started another countdown: no reset request may come of it.
+    hideCountdown();
+    // This loss is dealt with; the next one is new and opens the dialog.
+    state = Idle;
 }
 
 void ConnectionLostDialog::onConnectionReEstablished() {
     state = CountingDown;
     countdown = countdownStart;
     showCountdown();
-    countdownTimer->start();
 }
 
 void ConnectionLostDialog::onTimerTimeout() {
     if (countdown <= 0) {
-        countdownTimer->stop();
+        hideCountdown();
         done(QDialog::Rejected); // not accepted: no disconnect follows
-        hideCountdown();
-        countdownLabel->setText(QStringLiteral("Back in"));
         emit resetDevice();
         state = Idle;
         return;
@@ -110,17 +120,24 @@
 }
 
 // A disconnect request ends the countdown too, so no reset request can follow
-// it for a device that is being disconnected.
+// it for a device that is being disconnected. The state returns to Idle only
+// after the request has been handled, in onConnectionLost().
 void ConnectionLostDialog::onDisconnectClicked() {
-    countdownTimer->stop();
+    hideCountdown();
     accept();
 }
 
+// Shows the count and starts the timer that moves it.
 void ConnectionLostDialog::showCountdown() {
     countdownLabel->setText(countdownText(countdown));
     countdownLabel->show();
+    countdownTimer->start();
 }
 
+// The opposite of showCountdown(): ends the countdown wherever it stands and
+// leaves no old count behind for the next time the dialog opens.
 void ConnectionLostDialog::hideCountdown() {
+    countdownTimer->stop();
     countdownLabel->hide();
+    countdownLabel->setText(QStringLiteral("Back in"));
 }
